LoadLibraryA finds a built-in module only when the caller spells out its whole file name. On Windows, a name without an extension gets ".dll" by default, so LoadLibraryA("winmm") works there but returns null here, as though the module were missing. Please make names without an extension find the matching built-in module, still ignoring case. A name that contains a dot, including a trailing one, should keep matching only as written. The test seams that take a module name should follow the same rule, so both spellings refer to the same module and load count.

The registry's Find compares the requested name with each module's name through strcasecmp, and its comment says plainly that nothing is appended or stripped. Case is therefore forgiven, but a missing extension is not. Windows documents a default for LoadLibraryA: when the file name has no extension, ".dll" is appended. Code written against that rule gets a null handle here, which looks exactly like a module that cannot be loaded. The caller has no hint that the spelling is the cause.

With the present lines, LoadLibraryA("winmm") passes "winmm" to Find, strcasecmp("winmm.dll", "winmm") is non-zero, no other entry matches, and the result is nullptr with no count changed. With the new lines, Find first turns "winmm" into "winmm.dll", the comparison succeeds, loadCount goes up by one, and the caller receives the address of the winmm entry. That is the same handle LoadLibraryA("WINMM.DLL") gives, because both spellings reach the same LoadedModule.

The rule for when to append needs care. Windows treats a trailing dot as a request for a name with no extension, so "winmm." must not become "winmm.dll". Testing for any dot in the name covers this: "winmm." already contains one, stays as it is, and still finds nothing. "winmm.drv" behaves the same way. An empty name becomes ".dll", which matches no module, so it still gives null. The null pointer check stays in front, before any string is built from the name.

A dot in a directory part also counts as a dot under this test, whereas Windows looks only at the last path component. The difference has no effect here, because Find compares whole names and the modules go by bare file names such as "winmm.dll". A path like "plugins/winmm" gets the extension and still matches nothing, just as it does today. Dropping directories would be a separate decision, and probably a wrong one, since a path asks for one particular file rather than for a built-in module.

I put the rule in Find rather than in LoadLibraryA alone. FailModuleLoad resolves its module through Find, and the other seams that take a module name probably do too. If only LoadLibraryA understood "winmm", a test could load the module by that name and then have FailModuleLoad("winmm") silently ignored, because unknown names are ignored without error. One shared lookup avoids that trap. The tests I know of pass full names such as "winmm.dll" and "ole32.dll", and those contain a dot, so they resolve exactly as before.

Building the full name as a std::string has one consequence: it may allocate, and an allocation may throw. A short module name probably fits in the string's internal buffer, but fileName can be any length. LoadLibraryA currently has no guard, and an exception must not cross this C entry point into the core. So I run its body inside AnswerOr with nullptr as the failure value, which is how this layer already turns exceptions into Windows-style failures. Memory running out during the lookup then reads as a failed load, and loadCount is untouched because the increment comes after the lookup.

The alternative is to avoid the string by comparing the stem with strncasecmp and then checking that the rest of the module's name is ".dll". That needs no guard, but it spreads the rule over two comparisons and an offset into the module's name. Completing the name once and keeping the single strcasecmp is easier to check against the Windows rule, and a module load is probably rare enough that the cost of a small string does not matter.

A test should load "winmm" and "WINMM.DLL", expect equal non-null handles, and expect ModuleLoadCount to be 2 under either spelling, then free both so the count returns to zero. It should check that "winmm." and "winmm.drv" give null without changing the count. It should also call FailModuleLoad("winmm") and confirm that loading "winmm.dll" fails, which pins the seams and the loader to the same rule.

@@ -14,6 +14,14 @@
 
 namespace posix_win32 {
 namespace {
+
+// The name LoadLibraryA looks for: as on Windows, one without an extension gets ".dll". Any dot
+// counts as an extension, so a trailing dot asks for the name as it stands and adds nothing.
+std::string WithDefaultExtension(const char* name) {
+    std::string fullName(name);
+    if (fullName.find('.') == std::string::npos) fullName += ".dll";
+    return fullName;
+}
 
 // Per-module state, reached only under the registry mutex; the entry's own address is the HMODULE
 // handed out, so entries sit in a fixed array and never move.
@@ -35,12 +43,13 @@
     // Three entries in fixed order; the array size and the initializers must stay in step.
     LoadedModule modules[3] = {LoadedModule(Ole32Module()), LoadedModule(WinmmModule()), LoadedModule(Msacm32Module())};
 
-    // The whole name must match a module's name, ignoring case; nothing is appended or stripped,
-    // and null finds nothing.
+    // The whole name, completed by WithDefaultExtension, must match a module's name, ignoring case.
+    // No directory is stripped, and null finds nothing. May throw, since it builds a string.
     LoadedModule* Find(const char* name) {
         if (!name) return nullptr;
+        const std::string fullName = WithDefaultExtension(name);
         for (LoadedModule& loaded : modules)
-            if (strcasecmp(loaded.module->name, name) == 0) return &loaded;
+            if (strcasecmp(loaded.module->name, fullName.c_str()) == 0) return &loaded;
         return nullptr;
     }
     // Compares against each entry's address instead of casting the handle, so a handle not handed
@@ -60,7 +69,8 @@
 
 } // namespace
 
-// Names of modules not in the registry are ignored without error.
+// The seams find modules by the same rule as LoadLibraryA, so "winmm" and "winmm.dll" reach the
+// same entry. Names of modules not in the registry are ignored without error.
 void FailModuleLoad(const char* module) {
     std::lock_guard lock(Registry().mutex);
     if (LoadedModule* loaded = Registry().Find(module)) loaded->failLoad = true;
@@ -97,15 +107,18 @@
 
 using posix_win32::LoadedModule;
 
-// Each success returns the same handle for the module and adds one to its count; a failed load
-// leaves the count untouched.
+// Each success returns the same handle for the module, with or without the extension in fileName,
+// and adds one to its count; a failed load leaves the count untouched.
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
-    auto& registry = posix_win32::Registry();
-    std::lock_guard lock(registry.mutex);
-    LoadedModule* loaded = registry.Find(fileName);
-    if (!loaded || loaded->failLoad) return nullptr;
-    ++loaded->loadCount;
-    return reinterpret_cast<HMODULE>(loaded);
+    // AnswerOr guards Find, which builds a std::string from fileName and may throw.
+    return posix_win32::AnswerOr<HMODULE>(nullptr, [&]() -> HMODULE {
+        auto& registry = posix_win32::Registry();
+        std::lock_guard lock(registry.mutex);
+        LoadedModule* loaded = registry.Find(fileName);
+        if (!loaded || loaded->failLoad) return nullptr;
+        ++loaded->loadCount;
+        return reinterpret_cast<HMODULE>(loaded);
+    });
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
